A chart's plot can be told from outside where its left edge goes, so that the charts of one column line up under each other. The chart axis tests only look at a chart that places its own plot. Please cover the other situation. Two charts with short and long value labels should start their plots at the same place when given the same left edge. An edge smaller than a chart needs should be raised, and zero should restore the chart's own choice. At a large and a small size, the labels should still fit when the plot is pushed right.

The chart's header promises three things about `setPlotLeft`: it sets where the plot starts, 0 lets the chart use what it needs, and a value smaller than the chart needs is raised to that. This is how a column of charts lines up, because each chart would otherwise start its plot according to the width of its own value labels. `chartLabelsFit` never exercises that. It resizes the chart, calls `setPoints` and immediately takes `plotRect()`, so every rectangle it checks comes from a plot the chart placed by itself.

That leaves a real gap, because moving the left edge affects both axes. The plot gets narrower, so the time labels have less room and may need another step, and the value labels have to go somewhere in a wider strip on the left. If the chart moved the plot but kept the old time ticks, or put the value labels on the wrong side of the new edge, all four present rows would still pass.

For the label checks I prefer to extend `chartLabelsFit` rather than write a second copy of it. Its assertions already say what a good layout is, and they apply unchanged to a plot that starts further right. A column `extraLeft` is enough: the four existing rows carry 0 and behave as they do today, and two new rows ask for extra space. The offset has to be added to `neededPlotLeft()` and not given as an absolute position, because label widths depend on the font of the machine, and a fixed number could fall below what the chart needs and be raised.

Take the size 900 by 300. Today the "wide" row sets the points and measures the plot where the chart puts it. The new row with `extraLeft` 60 first remembers that left edge, then passes `neededPlotLeft() + 60` to `setPlotLeft`, and requires the edge to have moved right before the label checks run. Without that requirement the row would silently repeat the "wide" row if the call had no effect. The second new row does the same at 300 by 70 with 40 extra pixels, where the time axis is much tighter.

The alignment itself needs two charts, so it gets its own test. Both charts are 300 by 120 and span the same ten minutes, but one rises from 0 to 40 and the other from 0 to 39000. The labels of the second are clearly wider in any usual font or locale, so its plot should start further right when each chart places itself. The test checks that first, since charts that already agreed would prove nothing. It then gives both the larger of the two `neededPlotLeft()` values and compares their left edges.

The same two charts also cover the documented limits. The chart with the long labels is given 1, which is surely less than it needs, and must stay at its own edge. The chart with the short labels, which has just been moved, is given 0 and must return to where it started. These are the cases most likely to break unnoticed: an edge that is too small would cut labels, and a chart that could not go back would keep a wide empty strip after its column changed.

I compare left edges with each other and do not compare them with the integer passed in. The header describes both in pixels from the chart's edge, so they probably agree exactly, but lining up is what matters to someone looking at the column, and it holds regardless of rounding. I also rely on `setPlotLeft` laying the chart out at once, as the present test already relies on `setPoints` doing. That is probably so, but it still has to be checked against the implementation.

I leave `neededPlotLeftChanged` out. It tells a column when to line its charts up again, which is a question of notification and not of where the plot and labels sit. The comment above `chartLabelsFit` speaks only of the chart's size, and the one at the top of the file does not mention lining up, so both need to say a little more.

@@ -1,5 +1,6 @@
 // The axes of the live and history charts: round ticks, as many as fit, labels never cut
-// nor touching, and a marker where a point would otherwise be lost.
+// nor touching, plots that line up down a column, and a marker where a point would
+// otherwise be lost.
 #include "views/niceaxis.h"
 #include "views/timeserieschart.h"
 
@@ -137,19 +138,24 @@
         }
     }
 
-    // Whatever the chart's size, every label is shown whole, inside the chart, clear of
-    // its neighbours and of the plot.
+    // Whatever the chart's size, and also with the plot pushed right to line up with its
+    // column, every label is shown whole, inside the chart, clear of its neighbours and of
+    // the plot.
     void chartLabelsFit_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(900, 300);
-        QTest::newRow("small") << QSize(300, 70);
-        QTest::newRow("narrow") << QSize(150, 60);
-        QTest::newRow("three columns at 800") << QSize(170, 80);
+        QTest::addColumn<int>("extraLeft");
+        QTest::newRow("wide") << QSize(900, 300) << 0;
+        QTest::newRow("small") << QSize(300, 70) << 0;
+        QTest::newRow("narrow") << QSize(150, 60) << 0;
+        QTest::newRow("three columns at 800") << QSize(170, 80) << 0;
+        QTest::newRow("wide, pushed right") << QSize(900, 300) << 60;
+        QTest::newRow("small, pushed right") << QSize(300, 70) << 40;
     }
     void chartLabelsFit()
     {
         QFETCH(QSize, size);
+        QFETCH(int, extraLeft);
         TimeSeriesChart chart;
         chart.setChartTitle(QStringLiteral("Lock Requests/Sec"));
         chart.resize(size);
@@ -160,6 +166,11 @@
         for (int i = 0; i <= 120; ++i)
             points.append(QPointF(double(start + 5000LL * i), 38000.0 + 1000 * (i % 3)));
         chart.setPoints(points, start, start + 600000);
+        if (extraLeft > 0) {
+            const qreal ownLeft = chart.plotRect().left();
+            chart.setPlotLeft(chart.neededPlotLeft() + extraLeft);
+            QVERIFY(chart.plotRect().left() > ownLeft);
+        }
         const QRectF plot = chart.plotRect();
         const QRectF whole(QPointF(0, 0), QSizeF(chart.size()));
 
@@ -182,6 +193,36 @@
         }
         for (const QString& label : chart.valueLabels() + chart.timeLabels())
             QVERIFY(!label.contains(QChar(0x2026)));
+    }
+
+    // Charts given the same left edge line up, however wide their own labels; an edge too
+    // small for the labels is raised, and 0 gives the chart its own edge back.
+    void plotsOfAColumnLineUp()
+    {
+        TimeSeriesChart narrow;
+        TimeSeriesChart wide;
+        const qint64 start = Start.toMSecsSinceEpoch();
+        const qint64 end = start + 600000;
+        for (TimeSeriesChart* chart : {&narrow, &wide}) {
+            chart->resize(300, 120);
+            chart->show();
+            QVERIFY(QTest::qWaitForWindowExposed(chart));
+            const double top = chart == &wide ? 39000 : 40;
+            chart->setPoints({QPointF(double(start), 0), QPointF(double(end), top)}, start, end);
+        }
+        const qreal narrowLeft = narrow.plotRect().left();
+        const qreal wideLeft = wide.plotRect().left();
+        QVERIFY(narrowLeft < wideLeft);
+
+        const int shared = qMax(narrow.neededPlotLeft(), wide.neededPlotLeft());
+        narrow.setPlotLeft(shared);
+        wide.setPlotLeft(shared);
+        QCOMPARE(narrow.plotRect().left(), wide.plotRect().left());
+
+        wide.setPlotLeft(1);
+        QCOMPARE(wide.plotRect().left(), wideLeft);
+        narrow.setPlotLeft(0);
+        QCOMPARE(narrow.plotRect().left(), narrowLeft);
     }
 
     // A lone point, and the newest point of a live chart, carry a marker large enough to
